The case-insensitivity checks for the backward find lean on the code they are meant to check. The slow reference search folds both strings with UpperCase1252, so a wrong mapping there can go unnoticed, and its random inputs use only a, b and é with their capitals. Letters such as œ and ž, whose capitals lie outside the usual 0x20 offset, are never tried. Please make the tests judge letter case independently of the program, cover all 256 byte values, and include the awkward Windows-1252 bytes in the random comparison. Existing checks must stay.

The weak point is ForwardReference. It exists to be a second opinion on FindLastBefore, yet it folds both text and search with UpperCase1252, which is the program's own function. Positions, limits and overlaps are judged independently, because std::string::find does that work, but letter case is not. If UpperCase1252 had a byte wrong, the reference would fold that byte wrongly too, and the comparison could still agree.

The random inputs would not reveal much of this anyway. The alphabet in AgreesWithTheForwardSearchEverywhere is a, b and 0xE9 with their capitals, plus a space and a dot. In each of those three letter pairs the capital lies exactly 0x20 below the small letter. Windows-1252 has letters that break this rule: 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. None of these bytes is ever drawn.

The table covers a part of it. The AccentedLetters row pairs 0x8A with 0x9A and 0x9F with 0xFF, and two more rows keep 0xD7 apart from 0xF7 and sharp s apart from "SS". That still leaves 0x9C and 0x9E, and most of the accented range, without a stated expectation. I want the mapping pinned as a whole instead of through a handful of examples.

A concrete input shows the gap. Take the text "\x8C", the search "\x9C" and limit 1, and suppose UpperCase1252 returned 0x9C unchanged. The present reference folds the search to 0x9C, finds nothing in a text that holds 0x8C, and returns 0. FindLastBefore probably relies on the same mapping, so it would return 0 as well, and the two would agree on a wrong answer. With a mapping of the test's own, the reference folds both bytes to 0x8C and returns 1, so the disagreement becomes visible.

So the tests get their own statement of the mapping, ExpectedUpperCase, written from the contract that the header gives for UpperCase1252: a to z, the accented letters, š, œ, ž and ÿ change, and every other byte is its own upper case. I write it as two ranges with an offset of 0x20 and a short switch for the exceptions. A table of 256 entries would be just as independent, but a reader could hardly check it by eye, whereas the ranges and exceptions can be compared with that contract directly. Calling toupper is no alternative, because its result depends on the locale.

The boundaries need care. The accented range runs from 0xE0 to 0xFE, but 0xF7, the division sign, sits in the middle of it and has to be excluded, otherwise it would fold to 0xD7, the multiplication sign. 0xDF lies just below the range and stays as it is. 0xFF lies just above it and must become 0x9F, not 0xDF. Since char may be signed, I convert to unsigned char before any comparison; otherwise the bytes above 127 would be negative and fail every range test.

Once ForwardReference uses this mapping, its own comment becomes false, because it says that both strings go through the same UpperCase1252. I rewrite it to say where the mapping comes from and why. The search loop below it stays untouched, since its handling of empty strings, limits and overlapping hits has nothing to do with letter case. For the present alphabet the expected results do not change either: both mappings should turn a, b and 0xE9 into their capitals.

For the random comparison I keep the present alphabet and its 20000 rounds, and add 20000 rounds with a second one. Simply enlarging the first alphabet would make hits rarer and thin out the near misses that the small alphabet is there to produce. The second alphabet also has eight bytes: 0x9A, 0x8A, 0xFF, 0x9F, 0xDF, 0xF7, 0xD7 and z. They are chosen to tempt a naive rule of subtracting 0x20, which would turn 0xFF into 0xDF, 0xF7 into 0xD7 and 0x9A into z. Because the first 20000 rounds run first and draw from the same seeded generator in the same order, they see the same inputs as they do today.

Random strings still leave coverage to chance, so two exhaustive tests go beside them. One compares UpperCase1252 with the test's mapping for all 256 bytes, and a failure there names the exact byte. The other takes every pair of a text byte and a search byte and requires FindLastBefore to match exactly when the two share an upper case. That second test matters because the scan could compare case by some other means than UpperCase1252, in which case checking the function alone would prove nothing about the find.

In the pair test the text is forty copies of one byte instead of a single byte. The comment in the random test says that the scan works in 8- and 32-byte steps, and a text of length one would probably never reach the wide step. With forty copies and limit 40 the answer is 40 when the bytes match, because the last copy starts at the limit, and 0 when they do not. That makes 65536 short searches, which should cost little next to the random rounds.

The table gains two rows as readable examples. "\x8C\x8E" searched for "\x9C\x9E" with limit 2 gives 1, which states the 0x10 offset for œ and ž outright. "\xDF" searched for "\xFF" with limit 1 gives 0, which states that ÿ is not the small form of sharp s. Both have hand-written answers, so they would catch a slip in the program even if ExpectedUpperCase shared it.

The opening comment also needs an update, since it speaks of 20000 random inputs and says nothing of how letter case is checked. No expectation is removed or loosened. The new ones follow from the contract of UpperCase1252 and of FindLastBefore, which promises matching by the Windows-1252 upper-case mapping, so a correct program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the case-insensitive backward find. FindLastBefore gives the 1-based start of the last
  * occurrence of the search text that starts at or before a limit, or 0 when there is none. It is
- * checked first on a table of cases, then against a slow forward search on 20000 random inputs.
+ * checked first on a table of cases, then against a slow forward search on 20000 random inputs
+ * from each of two alphabets. Letter case is checked over all 256 byte values, for UpperCase1252
+ * and for the find itself, against a Windows-1252 mapping written out in this file.
  * BackwardFindTest then drives the window: Display puts text and a caret in TxtDisp2, Enter in
  * TxtSearch runs a find, and each hit is selected with the caret at its start, so repeated finds
  * walk backwards. With nothing left, the caret goes to the end with a beep, and the next find
@@ -18,6 +20,27 @@
 
 namespace tramlix::test {
 namespace {
+
+// The upper case of a Windows-1252 byte, written out apart from the program's UpperCase1252 so that
+// a mistake there cannot hide behind a reference that shares it.
+char ExpectedUpperCase(char c) {
+    // Unsigned, or the bytes above 127 would compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'a' && byte <= 'z';
+    // The division sign, 0xF7, stands among the accented letters but is none.
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (ascii || accented) return static_cast<char>(byte - 0x20);
+    switch (byte) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // the oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(byte - 0x10);
+        case 0xFF:  // y with diaeresis
+            return '\x9F';
+        default:
+            return c;
+    }
+}
 
 // One row of the FindLastBefore table; name becomes the test's suffix and is all PrintTo prints.
 struct FindCase {
@@ -67,6 +90,8 @@
         FindCase{"AccentedLetters", "caf\xC9 \x8A\x9F", "CAF\xE9 \x9A\xFF", 9, 1},
         FindCase{"DivisionSignIsNoLetter", "\xD7", "\xF7", 1, 0},
         FindCase{"SharpSIsItsOwnUpperCase", "SS", "\xDF", 2, 0},
+        FindCase{"SharpSIsNoCapitalOfYDiaeresis", "\xDF", "\xFF", 1, 0},
+        FindCase{"LigatureAndZCaron", "\x8C\x8E", "\x9C\x9E", 2, 1},
         FindCase{"HitPast32767", std::string(34999, '.') + "Needle" + std::string(4995, '.'),
                  "needle", 39999, 35000},
         FindCase{"HitAfterFarHitNotTaken", std::string(99, '.') + "x" + std::string(39900, '.'),
@@ -77,10 +102,11 @@
 // past the last occurrence, on upper-cased copies, keeping the last start that
 // is not after the limit.
 std::int64_t ForwardReference(std::string text, std::string search, std::int64_t limit) {
-    // Both strings are mapped byte by byte with the same UpperCase1252, so std::string::find alone
-    // then compares without regard to case.
-    for (char& c : text) c = UpperCase1252(c);
-    for (char& c : search) c = UpperCase1252(c);
+    // Both strings are mapped byte by byte with this file's own ExpectedUpperCase, so
+    // std::string::find alone then compares without regard to case, and a wrong mapping in the
+    // program shows as a difference.
+    for (char& c : text) c = ExpectedUpperCase(c);
+    for (char& c : search) c = ExpectedUpperCase(c);
     std::int64_t result = 0;
     std::size_t start = 0;
     while (true) {
@@ -102,21 +128,49 @@
     // A small alphabet makes many near misses, and the lengths cross every
     // boundary of the scan's 8- and 32-byte steps.
     std::mt19937 random(7);
-    // ASCII letters in both cases, two bytes above 127, a space and a dot.
-    constexpr std::string_view kAlphabet = "aAbB\xE9\xC9 .";
-    auto pick = [&](std::size_t n) {
+    constexpr std::string_view kAlphabets[] = {
+        // ASCII letters in both cases, two bytes above 127, a space and a dot.
+        "aAbB\xE9\xC9 .",
+        // Bytes that taking 0x20 off for the capital gets wrong: 0xFF would become 0xDF, 0xF7
+        // would become 0xD7 and 0x9A would become z.
+        "\x9A\x8A\xFF\x9F\xDF\xF7\xD7z",
+    };
+    constexpr int kRoundsEach = 20000;
+    auto pick = [&](std::string_view alphabet, std::size_t n) {
         std::string s(n, ' ');
-        for (char& c : s) c = kAlphabet[random() % kAlphabet.size()];
+        for (char& c : s) c = alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = pick(random() % 90);
-        const std::string search = pick(random() % 4);
+    for (int round = 0; round < 2 * kRoundsEach; ++round) {
+        const std::string_view alphabet = kAlphabets[round / kRoundsEach];
+        const std::string text = pick(alphabet, random() % 90);
+        const std::string search = pick(alphabet, random() % 4);
         // Limits run from -3 to 96 and text lengths up to 89, so limits below 1, inside the text
         // and past its end are all drawn.
         const auto limit = static_cast<std::int64_t>(random() % 100) - 3;
         ASSERT_EQ(FindLastBefore(text, search, limit), ForwardReference(text, search, limit))
             << "text \"" << text << "\" search \"" << search << "\" limit " << limit;
+    }
+}
+
+TEST(UpperCase1252, MapsEveryByteAsWindows1252Does) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(UpperCase1252(c), ExpectedUpperCase(c)) << "byte " << byte;
+    }
+}
+
+TEST(FindLastBefore, BytesMatchExactlyWhenTheyShareAnUpperCase) {
+    for (int a = 0; a < 256; ++a) {
+        // Forty copies make the text longer than the scan's 32-byte step. A match is the last
+        // copy, which starts at the limit.
+        const std::string text(40, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string search(1, static_cast<char>(b));
+            const bool same = ExpectedUpperCase(text[0]) == ExpectedUpperCase(search[0]);
+            ASSERT_EQ(FindLastBefore(text, search, 40), same ? 40 : 0)
+                << "text byte " << a << " search byte " << b;
+        }
     }
 }
 
